Calling `SetControl` while a world freeze is running can leave stickmen frozen for good. One that is missing from the new player list is not reached by the thaw. One that takes over control while frozen, then uses its own freeze power-up, is never released, because that freeze skips its caster.

Rebinding must not strand anyone the power-up froze. When the caster keeps control, stickmen dropped from the list should thaw at once while the others stay frozen for the remaining time. When control goes to another stickman, or to none, the freeze should end immediately for everyone.

The thaw in `coroWorldFreeze` goes by `Players()` as it stands when the wait is over, not by the stickmen that were frozen at the start. That protects it from stale pointers, but it relies on every frozen stickman still being in the list. `SetControl` breaks that assumption, because its first act is to overwrite `players_`, without regard to a freeze that may be running.

Take `worldFreezeSeconds` as 5 and a list of A, B and C. A uses the power-up at second 0, and at second 2 the program calls `SetControl` with A and the list A, B. Under the present lines the thaw at second 5 walks A and B, skips A as the caster and releases B. C is no longer in the list, so this sequence never thaws it. With the change, C thaws at second 2 and B still thaws at second 5.

The second case needs a change of caster. A freezes B and C at second 0, control passes to B at second 2 with the same list, and B uses its own freeze at second 3. `UsePowerUp` stops A's sequence, which was the one that would have released B. The new sequence thaws A and C at second 8 but passes over B, since the thaw loop excludes `caster`. B therefore stays frozen. With the change, B and C thaw at second 2, B is free when it casts at second 3, and A and C thaw at second 8.

I settle the freeze in `SetControl`, before `players_` is assigned, because that is the last moment at which the old list is known. If the caster keeps control, only stickmen absent from the new list are thawed and the sequence runs on. An empty new list means every stickman of the scene, so in that case I count nobody as dropped. If control goes elsewhere, everyone but the caster is thawed and the sequence is stopped. This does alter one case that works today: a plain handover without a second power-up currently lets the freeze run its full time, and now it ends at the handover. I accept that, because the freeze belongs to the stickman that cast it.

The obvious alternative is to let the sequence remember whom it froze in a local vector of `engine::Ref` and thaw exactly those. That solves the dropped stickman, but not the second case: when another freeze replaces the sequence, the local vector goes with it, and B is again without a thaw. Keeping the record in a member instead would mean changing the class declaration for something the old list already tells us at the right moment.

A caster that has been destroyed also matters. A timed sequence dies with its component's object, so the thaw never comes, while `worldFreezeCoro` keeps its id. In `SetControl`, `freezeRunner_.get()` should then be null, so I compare it with `newInfo` only when `newInfo` itself is set; otherwise a call with no stickman would look like the caster staying. The others are thawed, and `StopCoroutine` is called only if the caster still exists.

All this depends on `worldFreezeCoro` being set only for a freeze that has not finished, which is not so today: the sequence ends without clearing it. I clear it after the thaw loop. Otherwise a later `SetControl` would take an old freeze for a running one and call `DeFreeze` on stickmen that something else may have frozen since. The clearing cannot hit a newer freeze, because a replaced sequence is stopped before the new one starts. `DeFreeze` can still reach a stickman that joined after the freeze began, but the present thaw loop does that too. The comment in `UsePowerUp` about `info` having changed also needs rewording, since `SetControl` now ends such a freeze itself.

Tests should pin down both sequences above, checking `freeze` on each stickman right after `SetControl` and again after the thaw is due. A third should rebind the same caster with the same list in mid-freeze and expect the others to stay frozen until second 5. A fourth should destroy the caster, bind another stickman and expect the rest to be free.

@@ -8,6 +8,7 @@
  */
 #include "character/Controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,6 +33,26 @@
 #include "progression/PersistenData.h"
 
 void Controller::SetControl(CharacterInformation* newInfo, std::vector<CharacterInformation*> newPlayers) {
+  // A running world freeze is settled while players_ still names the stickmen it froze: its thaw
+  // goes by the list of that later moment, so one no longer in it would stay frozen.
+  if (worldFreezeCoro) {
+    CharacterInformation* caster = freezeRunner_.get();
+    // The freeze is the caster's, so it ends for everyone when control goes elsewhere. Otherwise
+    // the new stickman, frozen itself, could start a freeze of its own, which replaces the old
+    // thaw and passes over its caster.
+    bool goesOn = newInfo && newInfo == caster;
+    for (CharacterInformation* c : Players()) {
+      if (c == caster) continue;
+      // An empty new list stands for the whole scene, so nobody drops out of it.
+      bool stays = newPlayers.empty() || std::find(newPlayers.begin(), newPlayers.end(), c) != newPlayers.end();
+      if (!goesOn || !stays) c->DeFreeze();
+    }
+    if (!goesOn) {
+      // A caster that is gone took the sequence with it; only the handle is left to clear.
+      if (caster) caster->StopCoroutine(worldFreezeCoro);
+      worldFreezeCoro = {};
+    }
+  }
   players_.assign(newPlayers.begin(), newPlayers.end());
   // The subscription to the former stickman ends before the new one starts; otherwise its pickups
   // and drops would go on changing the attack icon.
@@ -207,7 +228,8 @@
       PersistenData::SetFreezePowerUps(PersistenData::FreezePowerUps() - 1);
       // An earlier freeze has to be stopped, or its pending thaw would cut the new one short: with
       // 5 seconds and a second use after 3, everyone would thaw at 5 instead of 8. It is stopped
-      // on the stickman that started it, since info may have changed in between.
+      // on the stickman that started it, which is still the player's: SetControl ends a freeze
+      // when control goes to another one.
       if (freezeRunner_) freezeRunner_->StopCoroutine(worldFreezeCoro);
       worldFreezeCoro = {};
       if (info) {
@@ -232,10 +254,13 @@
   }
   co_await engine::WaitForSeconds{duration};
   // The list is fetched anew because stickmen may have come or gone during the wait, and pointers
-  // from before it could be stale.
+  // from before it could be stale. Those that SetControl dropped from it were thawed there.
   for (CharacterInformation* c : Players()) {
     if (c != caster.get()) c->DeFreeze();
   }
+  // A handle left set would make a later SetControl take this freeze for a running one and thaw
+  // stickmen that something else has frozen since.
+  worldFreezeCoro = {};
 }
 
 void Controller::ShowAttackIcon(bool hasWeapon) {
